The version information tests ask for a module's block almost only through the ANSI calls. GetFileVersionInfoSizeW appears in one check, and GetFileVersionInfoW and the Ex calls are not tested at all, although winver.h promises the same behaviour for them. A fault in the name conversion or in the flags handling would go unnoticed.

Run the existing lookup, short buffer, unloaded module and failure cases through the A, W, ExA and ExW calls, with nonzero flags for the Ex ones. Also check that blocks from each of the four can be queried with both VerQueryValueA and VerQueryValueW. Every existing check must remain.

The header declares four pairs of calls that deliver a version block: GetFileVersionInfoSizeA with GetFileVersionInfoA, the W pair, the ExA pair and the ExW pair. One comment in winver.h describes the size calls together and another describes the copy calls together, so the contract is the same for all of them. The tests hold mostly the A pair to that contract.

In the lookup test, the loop over the four spellings of the program's name calls GetFileVersionInfoSizeA only. After the loop, a single line calls GetFileVersionInfoSizeW with the full path and a null handle pointer. The short buffer test, the probe module test and the failure test all go through the A functions. In these tests, no wide call sees a base name, a Windows style path or a missing file.

That gap matters because the wide and Ex entry points have work of their own. A wide name has to be brought into whatever form the module search uses, and the Ex calls take an extra first argument. I expect the implementations to share most of their code, but the tests should not depend on that. Suppose GetFileVersionInfoExW confused dwFlags with dwHandle, or GetFileVersionInfoSizeW left *lpdwHandle untouched. The lines I have here would not notice either mistake.

The simplest answer would be to copy each test three times with other function names. I reject that, because the cases would drift apart and a new name or error case would have to be added four times. What differs between the forms is only how they are called, so I put that difference into a small table and let the existing tests loop over it.

Each table entry, a QueryForm, holds a label and two function pointers, one for the size call and one for the copy call. Both take the name as a std::string, and the wide entries convert it themselves. Lambdas without captures convert to plain function pointers, so no std::function is needed. The handle argument of the copy call is always 0, as in the present calls, so it stays inside the table and does not burden the tests.

The Ex entries should pass flags other than 0, since a call with 0 shows little about the flags. The header says that they change nothing here because a module carries one language of version information. I therefore let ExA pass FILE_VER_GET_LOCALISED and ExW pass FILE_VER_GET_NEUTRAL combined with FILE_VER_GET_PREFETCHED. All three defined flags are then used at least once, and the expected results are simply those of the plain forms.

The unsuffixed names need no entries. In the header they are inline functions that hand their arguments straight to the A and ExA functions, so their behaviour follows from those two. More entries would lengthen the table without reaching any further library code.

The wide conversion already exists in the lookup test as a string built from the path's bytes, with a comment that this is right for ASCII. I move both into a helper named Wide. The assumption now covers more names: the program's path, the probe module's path, the temporary file and the path of the C library. The build folder probably has an ASCII path, since the present test already depends on that for the program itself.

The lookup loop shows the gain most directly. For a program at /a/b the names are /a/b, C:\a\b, b and b.exe. Today each of them gets one A call, and /a/b gets one W call in addition, which makes five calls. With the table, each name goes through four forms, and each form is called once with a handle that starts at 7 and once with a null handle pointer. That makes 32 calls. The handle must come back as 0, and the second call must return the same size as the first. As that size must be greater than 0, this also preserves the old wide check with a null pointer.

A nonzero size does not prove that the copy call delivers usable data, so I want one new test that reads a full block from each form. It checks the product version 0x00050006 in the fixed information, the wide FileDescription and the ANSI CompanyName. The ANSI query is the interesting part, because the header allows it only on a block of the size that GetFileVersionInfoSize gave. A wide or Ex size that left out the ANSI area would pass the wide check and fail this one. I compare values and not raw bytes, because the header promises nothing about the contents of the spare area.

In the short buffer test, each form has to get its own 120 byte vector. With a shared buffer, a copy call that returned TRUE without writing anything would still pass, because the block from the form before it would be there. With a fresh vector of zeros, the root lookup fails in that case. The request with length 0 must also fail for each form, as it does for GetFileVersionInfoA today.

The probe module test is sensitive to order, since its point is that the module is not loaded before the call. Each of its rounds ends by asking dlopen with RTLD_NOLOAD for the module and expecting null. If I put the forms inside the loop over the three names, that check runs after each of the twelve rounds. Every form then starts with the module unloaded, and a form that forgets to unload it is named in the message.

The failure test needs SetLastError(0) inside the new inner loop and not only once per case. All four forms expect the same code for one case, so an error left by the A call would otherwise satisfy the check for a W call that sets nothing. For NoSuchModule.dll, each of the four size calls must return 0 and set ERROR_FILE_NOT_FOUND itself. For the text file, the code is ERROR_RESOURCE_TYPE_NOT_FOUND. I do not check the last error after the copy call, because the header states the codes only for the size calls.

Failure messages need the form's label, or a failure in a loop would not say which function caused it. I stream the label next to the existing case text where there is one, and use SCOPED_TRACE where the checks have no message today. Two small things complete the change: the comment at the top of the file should name the forms it now covers, and <vector> should be included directly, since the tests use std::vector throughout these cases.

@@ -1,5 +1,6 @@
 // VerQueryValue over hand-built VS_VERSIONINFO blocks, damaged ones
-// included, and GetFileVersionInfo for loaded and unloaded modules.
+// included, and the ANSI, wide and Ex forms of GetFileVersionInfo for
+// loaded and unloaded modules.
 #include "ResourceFixtures.h"
 #include "VersionBlockBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace resources_test;
 using namespace version_test;
@@ -37,6 +39,46 @@
     EXPECT_EQ(length, std::strlen(static_cast<const char*>(value)) + 1) << path;
     return static_cast<const char*>(value);
 }
+
+// Each byte becomes one UTF-16 unit, which is right as long as the name is ASCII.
+std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// One way to ask for a module's version information: a size call and the copy call that belongs to
+// it. Tests loop over queryForms, because every form makes the same promises.
+struct QueryForm {
+    const char* what;
+    DWORD (*size)(const std::string& name, LPDWORD handle);
+    BOOL (*copy)(const std::string& name, DWORD size, LPVOID data);
+};
+
+// The Ex forms pass flags other than 0, which must not change any result.
+const QueryForm queryForms[] = {
+    {"A",
+     [](const std::string& name, LPDWORD handle) { return GetFileVersionInfoSizeA(name.c_str(), handle); },
+     [](const std::string& name, DWORD size, LPVOID data) {
+         return GetFileVersionInfoA(name.c_str(), 0, size, data);
+     }},
+    {"W",
+     [](const std::string& name, LPDWORD handle) { return GetFileVersionInfoSizeW(Wide(name).c_str(), handle); },
+     [](const std::string& name, DWORD size, LPVOID data) {
+         return GetFileVersionInfoW(Wide(name).c_str(), 0, size, data);
+     }},
+    {"ExA",
+     [](const std::string& name, LPDWORD handle) {
+         return GetFileVersionInfoSizeExA(FILE_VER_GET_LOCALISED, name.c_str(), handle);
+     },
+     [](const std::string& name, DWORD size, LPVOID data) {
+         return GetFileVersionInfoExA(FILE_VER_GET_LOCALISED, name.c_str(), 0, size, data);
+     }},
+    {"ExW",
+     [](const std::string& name, LPDWORD handle) {
+         return GetFileVersionInfoSizeExW(FILE_VER_GET_NEUTRAL | FILE_VER_GET_PREFETCHED, Wide(name).c_str(), handle);
+     },
+     [](const std::string& name, DWORD size, LPVOID data) {
+         return GetFileVersionInfoExW(FILE_VER_GET_NEUTRAL | FILE_VER_GET_PREFETCHED, Wide(name).c_str(), 0, size,
+                                      data);
+     }},
+};
 
 TEST(VerQueryValueW, ReadsTheRootTranslationsAndStrings) {
     std::vector<unsigned char> block = SampleVersion(u"Sample");
@@ -200,15 +242,37 @@
     for (char& c : windowsPath)
         if (c == '/') c = '\\';
     for (const std::string& name : {path, windowsPath, BaseName(path), BaseName(path) + ".exe"}) {
-        // A nonzero start shows that the call stores 0 in the handle.
-        DWORD handle = 7;
-        DWORD size = GetFileVersionInfoSizeA(name.c_str(), &handle);
-        EXPECT_GT(size, 0u) << name;
-        EXPECT_EQ(handle, 0u) << name;
-    }
-    // Each byte becomes one UTF-16 unit, which is right as long as the program's path is ASCII.
-    std::u16string wide(path.begin(), path.end());
-    EXPECT_GT(GetFileVersionInfoSizeW(wide.c_str(), nullptr), 0u);
+        for (const QueryForm& form : queryForms) {
+            // A nonzero start shows that the call stores 0 in the handle.
+            DWORD handle = 7;
+            DWORD size = form.size(name, &handle);
+            EXPECT_GT(size, 0u) << form.what << " " << name;
+            EXPECT_EQ(handle, 0u) << form.what << " " << name;
+            // The handle is optional.
+            EXPECT_EQ(form.size(name, nullptr), size) << form.what << " " << name;
+        }
+    }
+}
+
+TEST_F(ProgramVersion, EveryFormFillsABlockForWideAndAnsiQueries) {
+    const std::string name = BaseName(ProgramPath());
+    for (const QueryForm& form : queryForms) {
+        SCOPED_TRACE(form.what);
+        DWORD size = form.size(name, nullptr);
+        ASSERT_GT(size, 0u);
+        std::vector<unsigned char> block(size);
+        ASSERT_TRUE(form.copy(name, size, block.data()));
+        void* value = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+        ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        VS_FIXEDFILEINFO fixed;
+        std::memcpy(&fixed, value, sizeof fixed);
+        EXPECT_EQ(fixed.dwProductVersionMS, 0x00050006u);
+        EXPECT_EQ(WideValue(block.data(), u"\\StringFileInfo\\040904b0\\FileDescription"), u"Test program \u00e9");
+        // This succeeds only if the size of this form includes the room for ANSI copies.
+        EXPECT_EQ(AnsiValue(block.data(), "\\StringFileInfo\\040904b0\\CompanyName"), "Caf\xe9 \x80");
+    }
 }
 
 TEST_F(ProgramVersion, AnsiQueriesReturnWindows1252InTheCallersBlock) {
@@ -251,13 +315,17 @@
     // The root header, key and fixed information end at byte 92, so they survive the cut. The
     // translation closes the tree and is lost.
     const size_t cut = 120;  // inside the string table
-    std::vector<unsigned char> block(cut);
-    ASSERT_TRUE(GetFileVersionInfoA(name.c_str(), 0, static_cast<DWORD>(cut), block.data()));
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-    EXPECT_FALSE(GetFileVersionInfoA(name.c_str(), 0, 0, block.data()));
+    for (const QueryForm& form : queryForms) {
+        SCOPED_TRACE(form.what);
+        // A new buffer for each form, so none can pass on what the one before it copied.
+        std::vector<unsigned char> block(cut);
+        ASSERT_TRUE(form.copy(name, static_cast<DWORD>(cut), block.data()));
+        void* value = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+        EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+        EXPECT_FALSE(form.copy(name, 0, block.data()));
+    }
 }
 
 TEST(GetFileVersionInfo, LoadsAModuleForTheCallAndUnloadsItAfter) {
@@ -266,14 +334,18 @@
     // in the process, so null means not loaded.
     ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the probe module must not be loaded yet";
     for (const std::string& name : {path, std::string("ResProbe.dll"), std::string("libResProbe.so")}) {
-        DWORD size = GetFileVersionInfoSizeA(name.c_str(), nullptr);
-        ASSERT_GT(size, 0u) << name;
-        std::vector<unsigned char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoA(name.c_str(), 0, size, block.data())) << name;
-        // The module is unloaded by now, so the strings must have been copied into the block and
-        // can't point into the module's memory.
-        EXPECT_EQ(AnsiValue(block.data(), "\\StringFileInfo\\040904b0\\FileDescription"), "Probe module");
-        EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after " << name;
+        // The last check of each round sees the module gone, so every form starts with it unloaded.
+        for (const QueryForm& form : queryForms) {
+            SCOPED_TRACE(form.what);
+            DWORD size = form.size(name, nullptr);
+            ASSERT_GT(size, 0u) << name;
+            std::vector<unsigned char> block(size);
+            ASSERT_TRUE(form.copy(name, size, block.data())) << name;
+            // The module is unloaded by now, so the strings must have been copied into the block
+            // and can't point into the module's memory.
+            EXPECT_EQ(AnsiValue(block.data(), "\\StringFileInfo\\040904b0\\FileDescription"), "Probe module");
+            EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after " << name;
+        }
     }
 }
 
@@ -303,12 +375,14 @@
         {"a library without resources", libc.dli_fname, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so an error left by the previous one can't satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(GetFileVersionInfoSizeA(c.name.c_str(), nullptr), 0u) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-        unsigned char block[256];
-        EXPECT_FALSE(GetFileVersionInfoA(c.name.c_str(), 0, sizeof block, block)) << c.what;
+        for (const QueryForm& form : queryForms) {
+            // Cleared for each form, so an error left by the previous one can't satisfy the check.
+            SetLastError(0);
+            EXPECT_EQ(form.size(c.name, nullptr), 0u) << form.what << ", " << c.what;
+            EXPECT_EQ(GetLastError(), c.error) << form.what << ", " << c.what;
+            unsigned char block[256];
+            EXPECT_FALSE(form.copy(c.name, sizeof block, block)) << form.what << ", " << c.what;
+        }
     }
     unlink(text);
 }
